When a second nexthopd is refused because the store is already in use, the error names only the directory. It should also give the process number of the daemon holding the store, when that is known, so an operator can find that process directly.

When flock fails with EWOULDBLOCK, lock() throws a StoreError made of a fixed sentence and directory_. That tells an operator that the store is taken, but not by whom. The kernel does not hand that over with the error, and nothing in lock() records it. The operator has to search for the process with other tools, which is awkward when several daemons run with different directories.

The lock file is the natural place for the number, because both daemons already open it and only the holder of the lock gets past the flock check. So the holder writes getpid() there once flock succeeds, and the refused daemon reads the file before it throws. A separate pid file would need its own path and cleanup. Asking the kernel through fcntl with F_GETLK is no help either, since that call reports fcntl locks and this lock is taken with flock. Reading reuses readAll. Both uses need lock_ to be open for reading and writing, with its offset still at the start, which I have to confirm at the open call.

The number is only a hint, so failing to write it must not stop a daemon that has the lock. The file is truncated first, so that a shorter number does not keep digits of an older one, and the write happens only if the truncation succeeds. If the file is empty, the message stays as it is today. There is a short window between taking the lock and writing in which a refused daemon may read an empty file or the previous holder's number; I accept that for a diagnostic text. A number left by a dead daemon does no harm otherwise, because the lock itself still decides who is refused. If the daemon forks into the background after opening the store, the number would be the parent's, which still has to be checked.

Take the directory /run/nexthopd held by process 4242. Today the second daemon gets "another nexthopd uses the store in /run/nexthopd". With the change it gets "another nexthopd uses the store in /run/nexthopd (process 4242)". The old sentence stays as the beginning, so a check for that part still matches. A test should open one store, try a second on the same directory, and expect a StoreError whose text contains the test's own process number. Another should put a longer number in the lock file beforehand and expect only the new number in the message.

@@ -83,6 +83,16 @@
   return status;
 }
 
+// Leaves the number of this process in the lock file that it holds, for a second daemon to report.
+void holderWrite(int fd) {
+  const std::string number = std::to_string(::getpid());
+  // The number only helps whoever reads the error, so a failure here does not stop the start. The
+  // file is emptied first, since an earlier holder may have left a longer number.
+  if (::ftruncate(fd, 0) == 0) {
+    static_cast<void>(::write(fd, number.data(), number.size()));
+  }
+}
+
 // What is wrong with the store, or nothing.
 std::optional<std::string> faultOf(const std::string& directory) {
   std::array<int, 2> ends{};
@@ -136,10 +146,14 @@
   // while lock_ stays open.
   if (::flock(lock_.get(), LOCK_EX | LOCK_NB) == -1) {
     if (errno == EWOULDBLOCK) {
-      throw StoreError("another nexthopd uses the store in " + directory_);
+      // Empty when the holder has not written its number yet, or could not.
+      const std::string holder = readAll(lock_.get());
+      throw StoreError("another nexthopd uses the store in " + directory_ +
+                       (holder.empty() ? "" : " (process " + holder + ")"));
     }
     throw SystemError(errno, "cannot lock " + path);
   }
+  holderWrite(lock_.get());
 }
 
 void StateStore::examine() {
